When a file is created to take the place of an existing one, it gets the old file's permissions but loses the extended attributes the user put there. On Linux, desktop programs keep tags, ratings and comments in those attributes, so saving over a tagged photo silently drops them. A new file created as the replacement for a regular file should also carry over that file's user extended attributes. Attributes owned by the system should stay under the system's control, and a file system that cannot store attributes must not make creating the file fail.

`CreateNewFile` takes a path to create and a second path, `like`, which stands for the file about to be replaced. At present it takes one thing from `like`: if `lstat` says it is a regular file, the new file's mode becomes `st.st_mode & 0777`. Nothing else about the old file is looked at, so what was attached to it outside its bytes and its permission bits is not passed on.

That matters because of how a save works in this program. The code that writes JPEG files creates a temporary file with the target passed as `like`, and later renames it over the target. The rename puts a different inode under the old name, and extended attributes belong to the inode. The tags or rating a user gave the photo therefore disappear with the old inode, and no error tells the user so.

On Linux these notes live in the `user.` namespace, for instance `user.xdg.tags` or `user.xdg.comment`. Take a target with mode 0640 and `user.xdg.tags` set to `beach`. Under the present lines the new file has mode 0640 and no `user.xdg.tags`. Under the new lines it has mode 0640 and `user.xdg.tags` equal to `beach`.

The natural home for this is `CreateNewFile` itself. It already knows which file is being replaced, already decides whether that file is a regular one, and already has the new descriptor in hand. Doing it at rename time would mean judging the old file a second time, and it would change a file whose contents are already complete. The signature stays the same, so callers pass the same two arguments as before.

I copy the `user.` namespace and no other. Names under `security.`, `system.` and `trusted.` are managed by the system, which applies its own rules when a file is created, and access control lists are among them. Copying those would turn a feature about tags into a change of access policy. A list such as `security.selinux` followed by `user.xdg.tags` therefore yields just the second name.

To read the old file I use `llistxattr` and `lgetxattr`, which work on a path and do not follow a link. This matches the `lstat` check that precedes them: if the name becomes a link after the check, the calls still do not reach the file behind it. Opening `like` and using the descriptor variants would pin one inode, but an ordinary open could block if a FIFO took the name in the meantime. For notes that are carried over as a courtesy, the path variants are the simpler choice.

Both calls share a convention: with no room they only report the length, and with too little room they fail with `ERANGE`. Another program can lengthen the answer between measuring and reading, so a single measure-and-read pair is not quite enough. I put that logic in one small template, `ReadWhole`, which measures again on `ERANGE` and gives up after five attempts, so a file that keeps changing cannot hold up a save indefinitely.

`ReadWhole` returns an optional string so that an empty value and a failed read stay distinct. An attribute with an empty value is legitimate, because its presence alone can mean something, and it should arrive as an empty attribute. If the first call reports 0, the result is an empty string; if it reports -1, there is no value and that attribute is skipped.

The list of names comes back as one block in which each name ends with a null byte. For `security.selinux` and `user.xdg.tags` that block is 31 bytes: 16 characters and a null, then 13 characters and a null. The loop finds the first null at index 16, rejects that name, starts again at 17, finds the next null at index 30, keeps that name, and stops at 31. Clamping the result of `find` to the block's size keeps the loop correct even if the last null were absent.

The order of the steps on the new file needs care. Setting a `user.` attribute requires write permission on the inode, and that is checked against the mode bits even when the descriptor was opened for writing. If the replaced file has mode 0444, setting attributes after `fchmod` fails with `EACCES` for an ordinary user, and a read-only photo would still lose its tags. The new file is created with 0600, so I set the attributes while it has that mode and leave `fchmod` to run afterwards.

A failure to carry an attribute over does not fail the creation. Some file systems have no user attributes, others limit their size, and refusing to create the file over a lost tag would be a worse outcome than the present one. `SetAttributes` therefore returns nothing. It stops early on `ENOTSUP`, since the remaining attributes would fail in the same way, and after any other error it goes on to the next one, because one oversized value should not cost the user the smaller ones.

I read the attributes in the same branch that takes the mode, before the new file exists. Permissions and notes then come from the same check of `like`, and the `errno` that the failed `open` leaves behind is still read directly after it. The cost is that a caller who retries with another name after a collision reads the attributes again, which is a handful of short system calls. When `like` is empty, missing or not a regular file, the list stays empty and the new file is created as it is today.

One limit is inherent in the feature. The attributes are copied without interpretation, so a program that stores a checksum of the contents in a `user.` attribute will find the old checksum on the new bytes. There is no general way to tell such a note from a tag by its name, and such programs already have to cope with a file rewritten in place, which keeps its attributes too.

A test should set two `user.` attributes on an existing file, one of them with an empty value, create a new file like it and expect both to be present with the same values. A second case should give the old file mode 0444 and expect both the mode and the attribute to survive, which pins down the order of the steps. A third should pass an empty `like` and expect no `user.` attributes. The first two have to skip themselves where the test folder's file system refuses `user.` attributes, since that depends on the machine.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "core/platform/native_files.h"
 
@@ -21,6 +23,76 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// One extended attribute: a note about a file, such as its tags or a rating,
+// that the file system keeps beside the file's bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The whole answer of an extended attribute call, or nothing if it fails.
+// `fill(buffer, room)` follows the convention of those calls: it returns the
+// length, only measures when `room` is 0, and fails with ERANGE when the
+// answer does not fit.
+template <typename Fill>
+std::optional<std::string> ReadWhole(const Fill& fill) {
+    // Another program can make the answer longer after it was measured; measure
+    // again then, but not forever.
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t length = fill(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return std::string();
+        std::string answer(std::size_t(length), '\0');
+        const ssize_t got = fill(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(std::size_t(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that belong to the user. Those in the other
+// namespaces (security., system., trusted.) are left out: the system gives
+// them to a new file by its own rules.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = ReadWhole([&](char* buffer, std::size_t room) {
+        return ::llistxattr(path.c_str(), buffer, room);
+    });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a null byte.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        const std::string name = list->substr(start, end - start);
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user's attributes of the file at `path`, judged without following a
+// link. One that cannot be read is left out.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : UserAttributeNames(path)) {
+        const auto value = ReadWhole([&](char* buffer, std::size_t room) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, room);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
 }
 
 // The process umask, read without changing it: umask() can only be read by
@@ -33,6 +105,18 @@
             return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
     }
     return 022;
+}
+
+// Gives an open file the attributes as far as its file system takes them. A
+// lost note is no reason to refuse the file, so failures are not reported.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0)
+            continue;
+        if (errno == ENOTSUP)
+            return;  // no user attributes here: the others would fail alike
+    }
 }
 
 }  // namespace
@@ -87,8 +171,13 @@
     NewFile result;
     mode_t mode = 0666 & ~CurrentUmask();
     struct stat st {};
-    if (!like.empty() && ::lstat(like.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        mode = st.st_mode & 0777;  // a replacement keeps the replaced file's permissions
+    std::vector<Attribute> attributes;
+    if (!like.empty() && ::lstat(like.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // A replacement keeps the replaced file's permissions and the user's
+        // notes about it; the rename would otherwise drop them with the old file.
+        mode = st.st_mode & 0777;
+        attributes = UserAttributes(like);
+    }
     // O_EXCL: never open a file (or follow a link) someone else put there.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -96,6 +185,9 @@
         result.reason = "cannot create a file in " + DirectoryOf(path) + ": " + Reason(errno);
         return result;
     }
+    // Before fchmod: setting an attribute needs write permission on the file
+    // itself, which the replaced file's permissions may not grant.
+    SetAttributes(fd, attributes);
     if (::fchmod(fd, mode) != 0) {
         result.reason = "cannot set the new file's permissions: " + Reason(errno);
         ::close(fd);
